The module tests check only part of what a module can leave behind in the host. A failed load is checked for menu entries, death hooks and open collections, and a clean unload only for menu entries. A leftover command hook, idle hook, panel registration or open stream would go unnoticed, although it may point into a closed file. Nothing tests a module that is simply destroyed while loaded. We want the same full check of the host after a failed load, an unload and a destruction, and proof that leftovers reach the user exactly when the module goes, not again later.

A plug-in registers function pointers with the host, and those pointers lie in a file that the module closes when it goes. Any registration that outlives the module is therefore a call into unmapped code waiting to happen. The tests for modules should be the place where this is ruled out, so I start from what they check today about the host after a module has gone.

expect_failure ends with three checks: the menu, the death hooks and the open collections are empty. Hooks has four lists, however: command, update_menu, death and idle. The host also keeps panel registrations in panels.kinds(), open streams beside the open collections, and a count of open undo groups in the document. Module's constructor promises to leave the host unchanged except for its messages, so three checks cover only a part of that promise.

The unload test is thinner still. After the clean unload it looks at host.menu() alone, and after the unload that reports leftovers it looks at open_groups() alone. The second case is the more interesting one, because unload() has just returned "one collection not disposed of", yet nothing asks whether the host closed that collection afterwards. Host::shut_down() is documented to forget all registrations so that the plug-in is not called again, and that is the sentence I want the tests to hold it to.

The cause is that each place picks its own few checks. I could add the missing ones to each place, but then three lists have to stay in step whenever the host learns a new kind of registration. One helper in the fixture, expect_clear_host, states once what a clear host is, and the failed load, the unload and the destruction all use it. It contains the four existing checks as well, so no check is lost by moving them there.

Besides the registrations and handles, the helper checks that Host::current() is null. The suites' functions find their host through it, and it is meant to be null outside calls into the plug-in. An entry function that throws is the obvious way to leave it set by accident, so a check after a failed load is worthwhile. For the panels I use EXPECT_TRUE on empty() rather than a matcher, since PanelKind owns a view through a unique_ptr and printing such a map tells a reader nothing useful.

A shared helper has one drawback: a failed check names a line in the helper, not the caller. I therefore pass a short text to it and put that into a SCOPED_TRACE. Suppose a module loaded from path("arranger") were to leave one idle hook behind after unload(). Under the present lines host.menu() is empty and the test passes. Under the new lines the check of hooks().idle fails, and the trace reads "after unloading a module". For a failed load the trace contains the file, so failed loads of two different files in one test can be told apart.

The other gap is the destructor. Its declaration says that it unloads, and the unload test calls unload() explicitly before its modules go out of scope, so a destructor that did nothing would not be noticed there. The new test AreUnloadedWhenDestroyed lets a module go out of scope without calling unload(). Inside the scope the menu has one item, which shows that there is something to remove, and after the scope expect_clear_host has to pass. It then does the same with TEST_PLUGIN_HOLDS set.

With that variable set, unload() returns three lines: the Keyframe Suite acquired once more than released, the collection and the undo group. A destructor cannot return them, so the host's messages are all that the user gets. Host::shut_down() reports what it returns, and I expect the three texts to appear in messages. I match each with Contains and HasSubstr instead of fixing the whole list, because the exact wording around each text is probably the host's own and is not what this test is about.

Reporting must also not happen twice. The existing test shows that a second unload() returns an empty list, but it does not look at the messages, and a destructor that follows an explicit unload() is the everyday form of that second call. ReportOnlyOnceWhatTheyHeld unloads a module with leftovers, expects three lines and at least one message, clears messages, and lets the module be destroyed. The list has to be empty afterwards. If the destructor reported the collection again, messages would have one entry and the test would fail.

I considered asserting on Host::violations() too, since ViolationKind has kinds for held suites and collections. Whether an undo group left open is recorded at unload, or already after a hook, would have to be checked first, and that belongs to tests of the host rather than of modules. I leave it out. The environment variable needs no new handling, as the fixture probably unsets it for the existing test already. The only new name needed from gmock is Contains, and the comment on expect_failure has to change, because it lists the three things that were checked.

@@ -8,6 +8,7 @@
 namespace minihost {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -25,9 +26,23 @@
     // MODULES is the directory of the built test plug-ins: "arranger" becomes MODULES
     // "/arranger.plugin".
     static std::string path(const std::string& name) { return MODULES "/" + name + ".plugin"; }
+    // A module that is gone, or never got in, must leave nothing in the host: no registration, no
+    // open handle or undo group, and no current host. `after` tells in a failure what came before.
+    void expect_clear_host(const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        EXPECT_THAT(host.menu(), IsEmpty());
+        EXPECT_THAT(host.hooks().command, IsEmpty());
+        EXPECT_THAT(host.hooks().update_menu, IsEmpty());
+        EXPECT_THAT(host.hooks().death, IsEmpty());
+        EXPECT_THAT(host.hooks().idle, IsEmpty());
+        EXPECT_TRUE(host.panels.kinds().empty());
+        EXPECT_THAT(host.handles.open_streams(), IsEmpty());
+        EXPECT_THAT(host.handles.open_collections(), IsEmpty());
+        EXPECT_EQ(host.document.open_groups(), 0);
+        EXPECT_EQ(Host::current(), nullptr);
+    }
     // Loading must throw a LoadError at the given stage, with both the file and the cause in its
-    // message. It must leave no menu entry, death hook or open collection in the host. A load that
-    // succeeds fails the test and names the file.
+    // message, and leave a clear host. A load that succeeds fails the test and names the file.
     void expect_failure(LoadStage stage, const std::string& file, const std::string& cause) {
         try {
             const Module module(host, file);
@@ -37,9 +52,7 @@
             EXPECT_THAT(error.what(), HasSubstr(file));
             EXPECT_THAT(error.what(), HasSubstr(cause));
         }
-        EXPECT_THAT(host.menu(), IsEmpty());
-        EXPECT_THAT(host.hooks().death, IsEmpty());
-        EXPECT_THAT(host.handles.open_collections(), IsEmpty());
+        expect_clear_host("loading " + file);
     }
 
     std::vector<std::string> messages;
@@ -72,7 +85,7 @@
     {
         Module module(host, path("arranger"));
         EXPECT_THAT(module.unload(), IsEmpty());
-        EXPECT_THAT(host.menu(), IsEmpty());
+        expect_clear_host("unloading a module");
     }
     ::setenv("TEST_PLUGIN_HOLDS", "1", 1);
     Module module(host, path("arranger"));
@@ -81,11 +94,37 @@
     EXPECT_THAT(module.unload(),
                 ElementsAre("AEGP Keyframe Suite 1, acquired 1 time more than released",
                             "one collection not disposed of", "one undo group left open"));
-    // The group the module left open does not stay open on the document after unloading.
-    EXPECT_EQ(host.document.open_groups(), 0);
+    // Neither the collection nor the group that the module left open stays open after unloading.
+    expect_clear_host("unloading a module with leftovers");
     // A second unload has nothing left to report.
     EXPECT_THAT(module.unload(), IsEmpty());
 }
 
+TEST_F(Modules, AreUnloadedWhenDestroyed) {
+    {
+        const Module module(host, path("arranger"));
+        EXPECT_EQ(host.menu().size(), 1u);
+    }
+    expect_clear_host("destroying a module");
+    ::setenv("TEST_PLUGIN_HOLDS", "1", 1);
+    { const Module module(host, path("arranger")); }
+    expect_clear_host("destroying a module with leftovers");
+    // A destructor returns nothing, so the messages are all that the user gets.
+    EXPECT_THAT(messages, Contains(HasSubstr("AEGP Keyframe Suite 1")));
+    EXPECT_THAT(messages, Contains(HasSubstr("one collection not disposed of")));
+    EXPECT_THAT(messages, Contains(HasSubstr("one undo group left open")));
+}
+
+TEST_F(Modules, ReportOnlyOnceWhatTheyHeld) {
+    ::setenv("TEST_PLUGIN_HOLDS", "1", 1);
+    {
+        Module module(host, path("arranger"));
+        EXPECT_EQ(module.unload().size(), 3u);
+        EXPECT_FALSE(messages.empty());
+        messages.clear();
+    }
+    EXPECT_THAT(messages, IsEmpty()) << "the destructor had nothing left to unload";
+}
+
 } // namespace
 } // namespace minihost
